A vehicle kind in the traffic scene is hard to read and easy to get wrong. The truck's row ends in `false, false, true`, the ordinary car gets its liveries through a comparison with its tag, and one long function builds every part a vehicle can have. The health bar's height is also worked out in two places that must agree. I want each row to say by name what sets that kind apart, and the optional parts of a vehicle to be separately readable. Nothing on the road may change: same objects, order, values and behaviour.

The weakness is in how a vehicle is described, not in what it does. `Kind` is an aggregate, and `buildTraffic` fills it by position. The truck's row ends in `false, false, true`, the tanker's in `false, true, true`, and the police row needs `true, false, false, "Coin"` before it can reach `t.policeShotInterval`. To read any of these I have to count the fields of the struct, and two swapped booleans still compile without complaint.

The second awkwardness is that not everything about a kind is in its row. The ordinary car gets its choice of pictures because `vehicleTemplate` compares `kind.tag` with `"BasicTrafficCar"`. That tag is what contacts and the health rules read, so one string carries two unrelated meanings. The camera shake is chosen outside the template, in the loop that registers the pools, and so is the decision to add the siren layer to the controller.

The third is the bar's height. The template computes `length * 0.5f + 0.05f` from `body->drawSize().y`, and the registering loop computes the same formula from the library picture's `size.y`. The first result places the bar, and the second is the point about which the hit clip moves it. If someone raises the bar in one place only, it sits at one height until the vehicle is hit and then moves to another.

For the rows, designated initialisers are the natural answer. The file already relies on them in the `{.when = ...}` arguments of the controller's transitions, so they need no newer language version and introduce no new style. With them the truck says `.laser = true` and the tanker says `.explode = true, .laser = true`. A field that a row does not name keeps the default in the struct. The police row no longer has to repeat `"Coin"` merely to reach the field after it.

I considered a small class hierarchy or a list of setup callbacks per kind, and both are too much here. There are seven kinds, they differ in a handful of facts, and the template already copies a plain value into its closure. A flat struct with named rows keeps that property. The pooled templates run after `buildTraffic` has returned, so capturing by value still matters, and the only reference captured is the engine's sprite library, as today.

The liveries become a boolean in the struct, set only by the `TrafficCar` row. Today exactly one row has the tag `BasicTrafficCar`, so exactly the same pool receives a `TrafficCarSelectSprite` afterwards. The tag itself stays as it is, because other parts of the program probably compare against it. The difference is that a new kind can share the tag without also taking the liveries, or have the liveries under another tag.

The long template gets its optional and bulky parts moved into functions of their own: the health bar, the siren lights, the liveries and the rear guns. Each takes the vehicle and reaches the scene through `SceneObject::scene()`, which is the scene that created it, so no extra parameter is needed. The shadow and the fire stay in the template, since they are a few lines each and every vehicle has them. What remains reads as the list of a vehicle's parts, in order.

That order is the main constraint. Objects are updated and hashed in creation order, and the engine's state hash covers each object's active flag, tag and world position. So the bar must still be created first, with its fill and picture below it, then the shadow, the fire and the siren lights, and the muzzles last. Components must also keep their sequence: body, box, animator, health, drive, then the car's liveries or the police guns. Calling the new functions exactly where the old blocks stand preserves both.

One more piece is worth sharing while I do this. A vehicle and a police bullet both get a kinematic `Rigidbody` followed by a `BoxShape` with a size and `isTrigger` set. One function that takes the object and the box size serves both, with `kind.hitbox` for the vehicle and `{0.14f, 0.3f}` for the bullet. The debris pieces are dynamic and solid, so they are a different case and should not be pulled into it.

The height rule becomes one function of the vehicle's length, used by the template and by `vehicleController`. Take a vehicle picture 2 units long. Today both expressions give 1.05, and the hit clip lifts the bar to 1.08 at 0.06 seconds before returning it to 1.05 at 0.18. With the shared rule the numbers are identical. The gain is that a change to the 0.05 gap reaches the resting position and the clip together.

I keep the two sources of the length as they are. The template asks the renderer for `drawSize()`, and the controller is made before any renderer exists, so it asks the library for the picture's size. They are probably equal for a renderer whose own size is not set, but merging them would rest on that assumption, and this work has no need to test it. Only the formula was duplicated by hand, and that is the part that could drift.

The controller can then be made inside `vehicleTemplate`, before the closure is returned, together with the siren layer for the police. It must not move into the closure itself. That would make a separate controller for every pooled copy, whereas `AnimatorController` is meant to be built once and shared by all animators that use it. As `vehicleTemplate` is called once per row, there is still one controller per kind. The loop shrinks to registering the pool.

The two camera shakes move up beside `Kind` as named constants, because the template now chooses between them from `kind.explode`. A truck still gets 0.25, 0.18, 22 with a last value of 1.5, and the tanker still gets 0.55, 0.42, 16 with 3.0. The vans' box of 0.85 by 1.8, written three times in the rows, gets a name next to `carBox` and `truckBox` for the same reason that those two have one.

Tests should pin down that nothing moved. A run with a fixed seed should give the same `stateHash` before and after, which covers object order, tags and positions. Beyond that, I would check that only `TrafficCar` copies carry `TrafficCarSelectSprite`, that only `Police` copies carry `PoliceShoot` with two spawn places, and that the bar is the vehicle's first child. It is also worth comparing the bar's height before a hit with its height after the hit animation has ended.

@@ -36,21 +36,32 @@
                                                "traffic_car_orange", "traffic_car_purple"};
 const std::vector<std::string> kDebris = {"DebrisPanel", "DebrisWheel", "DebrisBolt"};
 
-// One vehicle kind as the pool copies it.
+// Ramming shakes the camera a little; a tanker going up shakes it hard.
+const CameraShakeDescription kRamShake{0.25f, 0.18f, 22, ShakeDecay::EaseOut, 1.5f};
+const CameraShakeDescription kBlastShake{0.55f, 0.42f, 16, ShakeDecay::EaseOut, 3.0f};
+
+// One vehicle kind as the pool copies it. Each kind names the fields it sets; one it leaves out
+// keeps the value given here.
 struct Kind {
   std::string pool;     // pool tag, also the object's name
   std::string tag;      // what contacts and the health rules read
   std::string picture;  // default picture
   Vec2 hitbox;          // the trigger, a little inside the picture
   float speed = 4;
-  bool police = false;
-  bool explode = false;
+  bool liveries = false;  // one of the car pictures or the taxi, rather than always `picture`
+  bool police = false;    // siren lights and two guns in the rear bumper
+  bool explode = false;   // goes up with the hard camera shake
   bool laser = false;  // leaves early when the laser comes on
   std::string drop = "Coin";
   float shotInterval = 1;  // police only
 };
 
-std::shared_ptr<AnimatorController> vehicleController(float barY) {
+// How far ahead of its middle a vehicle of this length carries its health bar: where the template
+// puts the bar, and the point the hit clip shakes it about.
+float barHeight(float length) { return length * 0.5f + 0.05f; }
+
+std::shared_ptr<AnimatorController> vehicleController(float length) {
+  const float barY = barHeight(length);
   const Color white = Color::white();
   auto c = std::make_shared<AnimatorController>();
   c->addBool("Hit").addBool("Death");
@@ -90,30 +101,77 @@
                                          .color("SirenRight", {{0, off}, {0.24f, off}, {0.25f, blue}, {0.5f, blue}}));
 }
 
-Template vehicleTemplate(SpriteLibrary& sprites, Kind kind, std::shared_ptr<AnimatorController> controller,
-                         CameraShakeDescription shake) {
-  return [&sprites, kind, controller, shake](Scene& s, SceneObject* parent) -> SceneObject& {
+// The health bar, over every vehicle body but under the bridges, like the vehicle it belongs to.
+// Returns its fill.
+SceneObject& addHealthBar(SpriteLibrary& sprites, SceneObject& o, float length) {
+  Scene& s = o.scene();
+  SceneObject& bar = s.create("Bar", &o);
+  bar.transform.localPosition = {0, barHeight(length), 0};
+  auto* back = addSprite(sprites, bar, "hp_bar", layer::kVehicle, 6);
+  back->size = {0.86f, 0.16f};
+  back->color = kBarBack;
+  // The fill grows from its left end, so its pivot sits there.
+  SceneObject& fill = s.create("Fill", &bar);
+  fill.transform.localPosition = {-0.4f, 0, 0};
+  SceneObject& fillPicture = s.create("Picture", &fill);
+  fillPicture.transform.localPosition = {0.4f, 0, 0};
+  auto* f = addSprite(sprites, fillPicture, "hp_bar", layer::kVehicle, 7);
+  f->size = {0.8f, 0.1f};
+  f->color = kBarFull;
+  return fill;
+}
+
+// The two lights the siren layer flashes; they start unlit.
+void addSirenLights(SpriteLibrary& sprites, SceneObject& o) {
+  for (float side : {-1.0f, 1.0f}) {
+    SceneObject& light = o.scene().create(side < 0 ? "SirenLeft" : "SirenRight", &o);
+    light.transform.localPosition = {side * 0.2f, -0.06f, 0};
+    addSprite(sprites, light, "siren_glow", layer::kVehicle, 1)->color = {1, 1, 1, 0};
+  }
+}
+
+// A kinematic body with a trigger box: it reports what it overlaps and pushes nothing.
+void addTriggerBody(SceneObject& o, Vec2 size) {
+  o.add<Rigidbody>()->setBodyType(BodyType::Kinematic);
+  auto* shape = o.add<BoxShape>();
+  shape->size = size;
+  shape->isTrigger = true;
+}
+
+// The pictures an ordinary car may wear, the taxi's among them.
+void addLiveries(SpriteLibrary& sprites, SceneObject& o, SpriteRenderer& body) {
+  auto* look = o.add<TrafficCarSelectSprite>();
+  for (const std::string& name : kCarPictures) look->cars.push_back(sprites.get(name));
+  look->taxiSprite = sprites.get("traffic_taxi");
+  body.mayShow = look->cars;
+  body.mayShow.push_back(look->taxiSprite);
+}
+
+// Two guns in the rear bumper, firing back down the road at the player.
+void addRearGuns(SceneObject& o, float length, float shotInterval) {
+  auto* gun = o.add<PoliceShoot>();
+  gun->BulletType = "PoliceBullet";
+  gun->spawnTime = shotInterval;
+  for (float side : {-1.0f, 1.0f}) {
+    SceneObject& muzzle = o.scene().create(side < 0 ? "MuzzleLeft" : "MuzzleRight", &o);
+    muzzle.transform.localPosition = {side * 0.28f, -length * 0.5f, 0};
+    muzzle.transform.setLocalEulerZ(180);
+    gun->BulletSpawnPlace.push_back(&muzzle);
+  }
+}
+
+Template vehicleTemplate(SpriteLibrary& sprites, Kind kind) {
+  // Made here and not in the copies: every vehicle of the kind shares the one controller.
+  auto controller = vehicleController(sprites.get(kind.picture)->size.y);
+  if (kind.police) addSirenLayer(*controller);
+  return [&sprites, kind, controller](Scene& s, SceneObject* parent) -> SceneObject& {
     SceneObject& o = s.create(kind.pool, parent);
     o.tag = kind.tag;
     auto* body = addSprite(sprites, o, kind.picture, layer::kVehicle);
     const float length = body->drawSize().y;
-    const float barY = length * 0.5f + 0.05f;
-
-    // First child: the health bar, switched on again by every new life. It sits over every vehicle
-    // body but under the bridges, like the vehicle it belongs to.
-    SceneObject& bar = s.create("Bar", &o);
-    bar.transform.localPosition = {0, barY, 0};
-    auto* back = addSprite(sprites, bar, "hp_bar", layer::kVehicle, 6);
-    back->size = {0.86f, 0.16f};
-    back->color = kBarBack;
-    // The fill grows from its left end, so its pivot sits there.
-    SceneObject& fill = s.create("Fill", &bar);
-    fill.transform.localPosition = {-0.4f, 0, 0};
-    SceneObject& fillPicture = s.create("Picture", &fill);
-    fillPicture.transform.localPosition = {0.4f, 0, 0};
-    auto* f = addSprite(sprites, fillPicture, "hp_bar", layer::kVehicle, 7);
-    f->size = {0.8f, 0.1f};
-    f->color = kBarFull;
+
+    // First child: the health bar, switched on again by every new life.
+    SceneObject& fill = addHealthBar(sprites, o, length);
 
     SceneObject& shadow = s.create("Shadow", &o);
     shadow.transform.localPosition = {0.08f, -0.10f, 0};
@@ -126,19 +184,9 @@
     addSprite(sprites, fire, "wreck_fire", layer::kVehicle, 2);
     fire.SetActive(false);
 
-    if (kind.police) {
-      for (float side : {-1.0f, 1.0f}) {
-        SceneObject& light = s.create(side < 0 ? "SirenLeft" : "SirenRight", &o);
-        light.transform.localPosition = {side * 0.2f, -0.06f, 0};
-        addSprite(sprites, light, "siren_glow", layer::kVehicle, 1)->color = {1, 1, 1, 0};
-      }
-    }
-
-    auto* rb = o.add<Rigidbody>();
-    rb->setBodyType(BodyType::Kinematic);
-    auto* shape = o.add<BoxShape>();
-    shape->size = kind.hitbox;
-    shape->isTrigger = true;
+    if (kind.police) addSirenLights(sprites, o);
+
+    addTriggerBody(o, kind.hitbox);
     o.add<Animator>()->controller = controller;
 
     auto* health = o.add<TrafficCarHealth>();
@@ -146,7 +194,7 @@
     health->startColor = kBarFull;
     health->halfHealth = kBarHalf;
     health->explode = kind.explode;
-    health->shake = shake;
+    health->shake = kind.explode ? kBlastShake : kRamShake;
     health->police = kind.police;
     health->OnDeathPowerUp = kind.drop;
     auto* drive = o.add<TrafficCarScript>();
@@ -154,25 +202,8 @@
     drive->nitro = true;  // nitro clears the road ahead of whatever has not reached the screen
     drive->laser = kind.laser;
 
-    if (kind.tag == "BasicTrafficCar") {
-      auto* look = o.add<TrafficCarSelectSprite>();
-      for (const std::string& name : kCarPictures) look->cars.push_back(sprites.get(name));
-      look->taxiSprite = sprites.get("traffic_taxi");
-      body->mayShow = look->cars;
-      body->mayShow.push_back(look->taxiSprite);
-    }
-    if (kind.police) {
-      // Two guns in the rear bumper, firing back down the road at the player.
-      auto* gun = o.add<PoliceShoot>();
-      gun->BulletType = "PoliceBullet";
-      gun->spawnTime = kind.shotInterval;
-      for (float side : {-1.0f, 1.0f}) {
-        SceneObject& muzzle = s.create(side < 0 ? "MuzzleLeft" : "MuzzleRight", &o);
-        muzzle.transform.localPosition = {side * 0.28f, -length * 0.5f, 0};
-        muzzle.transform.setLocalEulerZ(180);
-        gun->BulletSpawnPlace.push_back(&muzzle);
-      }
-    }
+    if (kind.liveries) addLiveries(sprites, o, *body);
+    if (kind.police) addRearGuns(o, length, kind.shotInterval);
     return o;
   };
 }
@@ -182,10 +213,7 @@
     SceneObject& o = s.create("PoliceBullet", parent);
     o.tag = "PoliceBullet";
     addSprite(sprites, o, "police_bullet", layer::kEffects);
-    o.add<Rigidbody>()->setBodyType(BodyType::Kinematic);
-    auto* shape = o.add<BoxShape>();
-    shape->size = {0.14f, 0.3f};
-    shape->isTrigger = true;
+    addTriggerBody(o, {0.14f, 0.3f});
     o.add<CarShot>()->speed = speed;
     return o;
   };
@@ -271,27 +299,27 @@
     spawner->placePosition.push_back(&lane);
   }
 
-  // Ramming shakes the camera a little; a tanker going up shakes it hard.
-  const CameraShakeDescription ram{0.25f, 0.18f, 22, ShakeDecay::EaseOut, 1.5f};
-  const CameraShakeDescription blast{0.55f, 0.42f, 16, ShakeDecay::EaseOut, 3.0f};
   const Vec2 carBox{0.8f, 1.6f};
+  const Vec2 vanBox{0.85f, 1.8f};
   const Vec2 truckBox{0.9f, 3.3f};
   const Kind kinds[] = {
-      {"TrafficCar", "BasicTrafficCar", "traffic_car_blue", carBox, t.carSpeed},
-      {"Truck", "Truck", "traffic_truck", truckBox, t.truckSpeed, false, false, true},
-      {"Police", "Police", "traffic_police", carBox, t.policeSpeed, true, false, false, "Coin", t.policeShotInterval},
-      {"Tanker", "explode", "traffic_tanker", truckBox, t.specialSpeed, false, true, true},
+      {.pool = "TrafficCar", .tag = "BasicTrafficCar", .picture = "traffic_car_blue", .hitbox = carBox,
+       .speed = t.carSpeed, .liveries = true},
+      {.pool = "Truck", .tag = "Truck", .picture = "traffic_truck", .hitbox = truckBox,
+       .speed = t.truckSpeed, .laser = true},
+      {.pool = "Police", .tag = "Police", .picture = "traffic_police", .hitbox = carBox,
+       .speed = t.policeSpeed, .police = true, .shotInterval = t.policeShotInterval},
+      {.pool = "Tanker", .tag = "explode", .picture = "traffic_tanker", .hitbox = truckBox,
+       .speed = t.specialSpeed, .explode = true, .laser = true},
       // The vans drop coins: a power-up item must never drop before its upgrade is bought.
-      {"CashVan", "CashVan", "traffic_cashvan", {0.85f, 1.8f}, t.specialSpeed},
-      {"IceCreamVan", "IceCreamVan", "traffic_icecream", {0.85f, 1.8f}, t.specialSpeed},
-      {"HealthCar", "Ambulance", "traffic_ambulance", {0.85f, 1.8f}, t.ambulanceSpeed},
-  };
-  for (const Kind& kind : kinds) {
-    const float barY = ctx.sprites.get(kind.picture)->size.y * 0.5f + 0.05f;
-    auto controller = vehicleController(barY);
-    if (kind.police) addSirenLayer(*controller);
-    ctx.pool(kind.pool, vehicleTemplate(ctx.sprites, kind, controller, kind.explode ? blast : ram));
-  }
+      {.pool = "CashVan", .tag = "CashVan", .picture = "traffic_cashvan", .hitbox = vanBox,
+       .speed = t.specialSpeed},
+      {.pool = "IceCreamVan", .tag = "IceCreamVan", .picture = "traffic_icecream", .hitbox = vanBox,
+       .speed = t.specialSpeed},
+      {.pool = "HealthCar", .tag = "Ambulance", .picture = "traffic_ambulance", .hitbox = vanBox,
+       .speed = t.ambulanceSpeed},
+  };
+  for (const Kind& kind : kinds) ctx.pool(kind.pool, vehicleTemplate(ctx.sprites, kind));
 
   ctx.pool("PoliceBullet", policeBulletTemplate(ctx.sprites, t.policeBulletSpeed));
   ctx.pool("TrafficParticle", burstTemplate(ctx.sprites, burstController()));
